The URI encoder and decoder tests should notice any write outside the space a call may use. Today the encoder test skips that check when the destination length is 64, the largest it uses, and otherwise looks at a single byte. The decoder test makes no such check, either for a separate buffer or for decoding in place. A stray write could therefore pass unseen. Please check the bytes behind the allowed space in both tests, and add encoder cases whose output fills or just exceeds its buffer, including one at length 64. Existing expectations must stay.

The encoder loop fills `dst` with 'z', calls `wyURI::Encode` and then tests the byte at `dst[c.dst_len]`. Because `dst` has exactly 64 bytes, that index is outside the array when `dst_len` is 64, so the check sits behind `c.dst_len < sizeof(dst)`. For a case with length 64 the condition is 64 < 64, which is false, and nothing about bounds is tested. For shorter lengths only one byte is examined, so a stray write at `dst_len + 1` or later passes unless it also disturbs the string.

The decoder loop has a larger gap. It declares `dst` and `in_place` without filling them, and it only compares the resulting strings. `EXPECT_STREQ` stops at the terminating NUL, so whatever `Decode` writes behind that NUL has no effect on the outcome. The contract of `Decode` is that the destination has `strlen(src) + 1` bytes, and that limit is what the test should enforce.

The cause is the same in both loops: the buffers offer no known content behind the permitted range, or too little of it is inspected. I therefore put the scan into one small helper, `FirstOverwritten`, which returns the index of the first byte that differs from the filler, or the buffer size if there is none. Returning an index instead of a bool means that a failing `EXPECT_EQ` shows where the first stray byte lies. The filler becomes a named constant, so that the `memset` calls and the scan cannot drift apart.

For the encoder, I make `dst` 16 bytes longer than the largest `dst_len`, which gives 80 bytes in total. The alternative is to lower the 64 in the table to 63 and keep the buffer size, but that would alter existing cases only to suit the check. With the extra bytes the `if` is no longer needed: every case scans from `dst_len` to the end of the array. This range includes the byte that is checked today, so the present check is kept and widened.

Removing the condition is worth little if no output comes near 64 bytes, so I also add a source of 64 unreserved characters, four runs of "0123456789abcdef", with `dst_len` 64. The NUL counts, so 63 characters remain and the final 'f' is dropped. Under the present loop, an `Encode` that returned this string correctly but also cleared `dst[64]` would write outside the array, and the bounds check would be skipped. Under the new loop that write lands in the extra bytes, and the helper returns 64 where 80 is expected.

Two more encoder cases pin down the point where the last escape just fits. The source "a b/\xc3\xbc" encodes to "a%20b/%C3%BC", which has 12 characters and needs 13 bytes with the NUL. At 13 the whole text must appear. At 12 the last escape has no room for itself and the NUL, so the output ends with "%C3", and no part of "%BC" may be left over.

For the decoder, 64 bytes are enough because the scan starts at `strlen(c.src) + 1`, well inside the array for short sources. Take "%4a%4A": it has 6 characters, so `Decode` may touch indices 0 to 6, and the result is "JJ". If `Decode` also wrote a zero at index 7, the present test would still pass, while the new one gets 7 instead of 64. I do not start the scan right after the decoded text, because bytes between its NUL and the limit belong to the caller's promised space and `Decode` is free to use them.

Decoding in place needs the same treatment, with one detail about order. The `memset` has to come before `strcpy`, which then writes exactly `strlen(c.src) + 1` bytes and leaves the filler intact from the limit onwards. The limit is computed from `c.src`, since `in_place` is shorter after decoding escapes. All string comparisons remain as they are, and the new expectations follow from the documented buffer sizes, so a correct encoder and decoder should satisfy them.

@@ -23,6 +23,23 @@
         int port;
         std::string path;
     };
+
+    // Output buffers are filled with this before a call, so that a stray write shows.
+    const char FILLER = 'z';
+
+    // Index of the first byte in [begin, size) that no longer holds the filler, or size when all
+    // of them still do.
+    size_t FirstOverwritten(const char* buf, size_t begin, size_t size)
+    {
+        for (size_t i = begin; i < size; ++i)
+        {
+            if (buf[i] != FILLER)
+            {
+                return i;
+            }
+        }
+        return size;
+    }
 }
 
 TEST(URI, ParseTable)
@@ -102,20 +119,24 @@
         {"abc", 1, ""},
         {"abc", 3, "ab"},
         {"?&=#%", 64, "%3F%26%3D%23%25"},
+        // The whole output needs 13 bytes; with one less the last escape is dropped.
+        {"a b/\xc3\xbc", 13, "a%20b/%C3%BC"},
+        {"a b/\xc3\xbc", 12, "a%20b/%C3"},
+        // 64 characters, one more than fits beside the NUL.
+        {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", 64,
+         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde"},
     };
     for (const Case& c : cases)
     {
-        char dst[64];
-        // The filler makes a write beyond dst_len visible, as the byte at that index must still be
-        // 'z'.
-        memset(dst, 'z', sizeof(dst));
+        // The largest dst_len is 64; the 16 bytes more keep filler behind it in that case too.
+        char dst[64 + 16];
+        // The filler makes a write beyond dst_len visible, as every byte from that index on must
+        // be unchanged.
+        memset(dst, FILLER, sizeof(dst));
         wyURI::Encode(c.src, dst, c.dst_len);
         EXPECT_STREQ(c.out, dst) << c.src << " " << c.dst_len;
-        // With dst_len 64 the index would lie outside dst, so that case is left out.
-        if (c.dst_len < sizeof(dst))
-        {
-            EXPECT_EQ('z', dst[c.dst_len]) << "wrote past dst_len";
-        }
+        EXPECT_EQ(sizeof(dst), FirstOverwritten(dst, c.dst_len, sizeof(dst)))
+            << "wrote past dst_len " << c.dst_len << ": " << c.src;
     }
 }
 
@@ -136,14 +157,21 @@
     for (const Case& c : cases)
     {
         char dst[64];
+        // Decode may use strlen(src) + 1 bytes, even where the decoded text is shorter.
+        const size_t limit = strlen(c.src) + 1;
+        memset(dst, FILLER, sizeof(dst));
         wyURI::Decode(c.src, dst);
         EXPECT_STREQ(c.out, dst) << c.src;
+        EXPECT_EQ(sizeof(dst), FirstOverwritten(dst, limit, sizeof(dst))) << "wrote past the limit: " << c.src;
         // Source and destination may be the same buffer: three characters of an escape become one
         // byte, so writing never overtakes reading.
         char in_place[64];
+        memset(in_place, FILLER, sizeof(in_place));
         strcpy(in_place, c.src);
         wyURI::Decode(in_place, in_place);
         EXPECT_STREQ(c.out, in_place) << c.src;
+        EXPECT_EQ(sizeof(in_place), FirstOverwritten(in_place, limit, sizeof(in_place)))
+            << "wrote past the limit in place: " << c.src;
     }
 }
 
